When the looped equalizer `Extends` test or the tab strip `ScrollButtonPlacement` test fails, most messages do not say which case was running, and the empty `Extends` case is labelled with nothing. A missing property row also lets the test run on into misleading follow-up failures. Failures in both loops should name their case, and a row that cannot be set should end the test there.

Both tests run a table of cases through one loop body, but only one check in each region carries a label: the `Extends` comparison streams `StringToUtf8(c.Loaded)`, and the `sample.Tabs[0].Left` comparison streams `c.Placement`. The `Rows` and `HasFile` checks in the equalizer loop and the `Tabs[1].Left` check in the tab loop say nothing about the case. The equalizer label is also blank when the loaded `Extends` is empty, so that case looks like an unlabelled failure.

The second problem is `SetRow`. It is a helper of the test support that asserts that the row exists, and a fatal assertion in a helper returns only from the helper. The failure is located inside the helper and gives the row's name, but not the case, and the calling test carries on. Suppose `BorderOffsetLeft` has no row. The case that loads `1,2,3,0` then keeps its left offset of 1, so besides the real failure the test probably also reports `1,-1,8,0` where `8,-1,8,0` is expected. In the tab test, a missing `ScrollButtonPlacement` row probably leaves the strip at placement 0. The second case then reports 3 instead of 15 for the first tab and 73 instead of 85 for the second, the latter without a placement.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming a label onto each check. Streaming cannot reach an assertion inside `SetRow`, whereas a trace is attached to any failure raised while its scope is active, and a check added later gets it without further work. The trace text starts with the key, so an empty value reads as `Extends=` and the second tab case as `ScrollButtonPlacement=1`. The two streamed labels then only repeat the trace, so they go.

For stopping, the tab loop can wrap `SetRow` in `ASSERT_NO_FATAL_FAILURE`, since there is nothing to release in the loop. The equalizer loop needs more care: its frame is freed at the end of each pass, and its `OnUpdateBounds` refers to a counter local to the loop body. Returning straight from an assertion would leave the frame alive with an event pointing at a dead object. I therefore let the three `SetRow` calls run, which reports every missing row of the case, then check `HasFatalFailure`, free the frame and return. The tab loop also discards the result of `Rows(tabs)`, although that helper answers `<not designable>` when the element does not support `IORVOSESkinObject`. Asserting against that text names the cause before `SetRow` complains about a row.

The expected values stay as they are, and the new assertions hold today, because both loops already depend on the rows being found. No separate test is needed. What deserves checking is that a deliberately misspelled row name gives a failure with the case in its trace, and that the test ends without the follow-up comparisons.

@@ -145,6 +145,9 @@
         {u"", 0, 0, 0, u"0,0,0,0"},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of the loop, also in one raised inside a helper
+        // such as SetRow. The key in front keeps the case with the empty value recognisable.
+        SCOPED_TRACE(::testing::Message() << "Extends=" << StringToUtf8(c.Loaded));
         auto package = SkinPackage(u"[EquaForm]\r\nExtends=" + std::u16string(c.Loaded) + u"\r\n",
                                    {{"MainEquaFrame.bmp", PlainPicture(300, 120, TColor(0x80))}});
         // A new frame is made for each case and freed at the end of the loop, so no offset carries
@@ -163,8 +166,15 @@
         SetRow(u"BorderOffsetLeft", c.Left);
         SetRow(u"BorderOffsetTop", c.Top);
         SetRow(u"BorderOffsetRight", c.Right);
+        // A missing row ends only SetRow itself. The saved offsets would then differ as a mere
+        // consequence, so the test stops here. The frame is freed first, because its
+        // OnUpdateBounds refers to the counter of this pass.
+        if (HasFatalFailure()) {
+            Free(frame);
+            return;
+        }
         TSavedSkin saved({frame});
-        EXPECT_EQ(saved.Value(u"EquaForm", u"Extends"), c.Saved) << StringToUtf8(c.Loaded);
+        EXPECT_EQ(saved.Value(u"EquaForm", u"Extends"), c.Saved);
         EXPECT_TRUE(saved.HasFile("MainEquaFrame.bmp"));
         Free(frame);
     }
@@ -190,12 +200,16 @@
         Integer FirstTab, PrevButton;
     } cases[] = {{0, 3, 300 - 16 - 12}, {1, 3 + 12, 0}};
     for (const auto& c : cases) {
-        // Called for its effect alone, its result unused: the SetRow that follows then works on
-        // the tab strip.
-        Rows(tabs);
-        SetRow(u"ScrollButtonPlacement", c.Placement);
+        // Names the case in every failure of the loop, also in one raised inside SetRow.
+        SCOPED_TRACE(::testing::Message() << "ScrollButtonPlacement=" << c.Placement);
+        // Called mainly for its effect: the SetRow that follows then works on the tab strip. The
+        // text is what Rows answers for an element that has no rows to offer.
+        ASSERT_NE(Rows(tabs), "<not designable>");
+        // Without the row the strip would keep its placement, and the positions below would fail
+        // as a mere consequence.
+        ASSERT_NO_FATAL_FAILURE(SetRow(u"ScrollButtonPlacement", c.Placement));
         const TORVOSETabSample sample = tabs->Sample();
-        EXPECT_EQ(sample.Tabs[0].Left, c.FirstTab) << c.Placement;
+        EXPECT_EQ(sample.Tabs[0].Left, c.FirstTab);
         EXPECT_EQ(sample.Tabs[1].Left, c.FirstTab + 70);
         // The first tab is as wide as the active picture, 70, and the others as the custom one,
         // 60. The third therefore starts 70 + 60 = 130 after the first and ends at 190: from 133
